Once the display follows the pointer, each mouse move that reaches the caliper makes it render everything again: grid, traces, averages, labels and marks. This happens even when the pointer is over the trace, where there is no caliper, or stays on the same sample of the averaged beat. On a long span with many leads, that makes measuring a beat needlessly heavy.

Moving the caliper should cost no more than redrawing the caliper over the existing picture, and a move that leaves it as it was should cause no repaint. The caliper's look, position and readings must stay the same.

The code that moves the caliper works out which sample of the averaged beat lies under the pointer, sets `m_caliper`, and then calls `changed()` whatever the outcome. That call flags the pixmap, so the next paint goes through `render()`. There the traces, averages, lead names, ruler, beat ticks, electrode shading and gap marks are all drawn again, with `drawCaliper` as the last step. The caliper is the one thing that moved, yet it is baked into the same pixmap as everything else, so it cannot move without the whole picture being rebuilt.

Two example moves show the waste. Suppose the pointer is over the raw trace, outside the strip. `index` is then 0, so `m_caliper.active` is set to false, which it already was, and `changed()` still forces a full render that produces an identical picture. Now suppose the caliper stands at row 2, sample 120, with no button held, and the pointer moves one pixel down within that row. The last branch builds `Caliper{true, 2, 120, 120, false}` again, equal to the one before, and again everything is rendered.

The first half of the remedy is to keep a copy of the caliper before the branches and compare it afterwards. If both are inactive, the other fields don't matter, because an inactive caliper is not drawn. If both are active, then row, start, end and `held` must all agree. `held` belongs in the comparison because it switches the drawing between the short vertical mark and the measuring triangle with its labels. In both examples above the function now returns without asking for a paint.

The second half concerns moves that do change something, such as dragging the end from sample 120 to 130. Comparison alone would still render everything for each new sample, and a measuring drag consists mostly of such moves. So I take `drawCaliper` out of `render()` and call it from `paintEvent`, right after the pixmap is copied to the widget. The caliper code can then call `update()` instead of `changed()`: `m_repaint` stays false, the pixmap is copied as it stands, and the caliper is drawn on top. It still comes last, so it covers the same things as before.

I considered keeping the caliper in the pixmap and restoring only the area beneath it. That would need the old bounds of the triangle and both labels, and the labels can reach past the strip into the trace. Copying a finished pixmap is simple and cheap next to rendering every lead, so the extra bookkeeping isn't worth it. For the same reason I ask for a plain `update()` rather than a computed region.

Moving the call changes two conditions that used to come for free. The pixmap cut the caliper and its labels at the edge of the drawing area, while the widget is larger wherever a scroll bar takes room, so I clip the painter to `m_pixmap.size()`, which is in logical pixels. Also, `render()` returns before any marks when `layout.span` is 0 or less, so no caliper appeared then. `drawCaliper` now tests the span itself, next to its test of `beatWidth`, and the result in a very narrow window stays the same.

One dependency needs checking. Until now, any move that reached the caliper also happened to redraw the averages, so beats added to the averager without a call to `refresh()` would have appeared with the next such move. That side effect goes away, and whoever feeds the averager while the display is open has to call `refresh()`. That is what the method is probably for, but the callers should be looked at. An ordinary setter should not be affected, since it requests a new rendering itself.

The existing tests read the caliper through `caliperReading`, whose inputs are still set by the same branches. A useful new test would grab the widget before a measuring drag, during it, and after the pointer has left the strip: the middle image should differ, and the first and last should match, which proves that no caliper remains in the pixmap. A second one could count paint events with an event filter and expect none for a move over the trace while the caliper is inactive.

@@ -5,7 +5,8 @@
  * and draws the grid, traces, averages, labels and marks onto the pixmap. The horizontal bar holds
  * the start time in hundredths of a second, while the row bar picks which visible leads get rows.
  * A caliper over the averaged beats measures the time and amplitude between two samples of one
- * lead.
+ * lead. It is not part of the pixmap: each paint draws it on top, so that moving it renders
+ * nothing else again.
  */
 #include "display/QSignalBrowseDisplay.h"
 
@@ -270,7 +271,8 @@
     // When fit reports that the pixmap changed, its contents are stale, so rendering is forced.
     if (m_pixmap.fit(drawingSize(), devicePixelRatioF()))
         m_repaint = true;
-    // Rendering happens only when it is flagged, so a plain expose just copies the pixmap.
+    // Rendering happens only when it is flagged, so a plain expose or a caliper move just copies
+    // the pixmap and draws the caliper over it.
     if (m_repaint) {
         render();
         m_repaint = false;
@@ -279,6 +281,12 @@
         return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_pixmap.pixmap());
+    if (m_caliper.active) {
+        // The widget reaches under the scroll bars, but the caliper and its labels end with the
+        // drawing area.
+        painter.setClipRect(QRect(QPoint(0, 0), m_pixmap.size()));
+        drawCaliper(painter, currentLayout());
+    }
 }
 
 void QSignalBrowseDisplay::resizeEvent(QResizeEvent*)
@@ -513,13 +521,20 @@
     // below.
     const int index = int(layout.beatTimeAt(event->pos().x()) * m_averager->samplingRate());
     const bool held = event->buttons() & Qt::LeftButton;
+    const Caliper before = m_caliper;
     if (index <= 0 || index >= m_averager->length())
         m_caliper.active = false;
     else if (m_caliper.active && m_caliper.held && held && row == m_caliper.row)
         m_caliper.end = index;
     else
         m_caliper = Caliper{true, row, index, index, held};
-    changed();
+    // An inactive caliper is not drawn, so its other fields do not count as a difference.
+    const bool sameMark = m_caliper.row == before.row && m_caliper.start == before.start
+                          && m_caliper.end == before.end && m_caliper.held == before.held;
+    if (m_caliper.active == before.active && (!m_caliper.active || sameMark))
+        return;
+    // The pixmap does not hold the caliper, so a paint without a new rendering is enough.
+    update();
 }
 
 void QSignalBrowseDisplay::render()
@@ -534,8 +549,8 @@
                       m_colors.at(TDisplayColors::Grid), m_gridStyle);
     if (layout.span <= 0.0)
         return;
-    // Labels and marks come after the traces and averages so that they lie over them, and the
-    // caliper comes last.
+    // Labels and marks come after the traces and averages so that they lie over them. The caliper
+    // is left to paintEvent.
     drawTraces(painter, layout);
     drawAverages(painter, layout);
     if (m_signal)
@@ -545,7 +560,6 @@
     drawLeadsNotRecorded(painter, layout);
     drawElectrodesOff(painter, layout);
     drawGaps(painter, layout);
-    drawCaliper(painter, layout);
 }
 
 // The signal on either side of a join is contiguous on screen but not in
@@ -842,8 +856,9 @@
 void QSignalBrowseDisplay::drawCaliper(QPainter& painter, const Layout& layout)
 {
     double seconds = 0.0, millivolts = 0.0;
-    // Nothing is drawn without a strip or a valid reading.
-    if (layout.beatWidth <= 0 || !caliperReading(seconds, millivolts))
+    // Nothing is drawn without a strip or a valid reading, nor without a span, when render leaves
+    // the averages out as well.
+    if (layout.beatWidth <= 0 || layout.span <= 0.0 || !caliperReading(seconds, millivolts))
         return;
     const std::vector<double>& beat = m_averager->average(layout.leads[m_caliper.row]);
     const int last = int(beat.size()) - 1;
